When a pause between sentences is shortened or lengthened, the quiet in the voice's audio is low noise, not digital silence. With short pauses that noise stops abruptly at the cut, and with long pauses it drops straight to zeros and comes back as abruptly. The trimmed quiet before an utterance's first word starts in the same way. Such steps can be heard as faint clicks. Please make the quiet on either side of these joints fade smoothly over a few milliseconds. Pause lengths, sample counts and word positions must stay as they are, and speech must not be touched.

The starting point is what the class treats as silence. `kSilence` is 328, and its comment says that the voices' pauses hold low noise and the fade of the last sound. So a sample of 300 is silence to `isSpeech`, yet it is not zero. Wherever the pause is cut or padded, the waveform can therefore jump by a few hundred units between two neighbouring samples, and a jump like that in otherwise quiet audio is what a listener hears as a tick.

There are three kinds of joint. `settleLead` drops the front of the held lead and writes the last `kept` samples exactly as they are. `end` with `SentencePause::Short` writes the first third of the held tail and drops the rest. `end` with `SentencePause::Long` and `more` writes zeros after whatever quiet came last. None of these places shapes the samples beside the joint.

Take a rate of 16000 and a Short tail of 3000 samples that all have the value 300. Today `kept` is 1000 and the last sample written is 300, followed at once by the next sentence's lead or by nothing. With a five millisecond fade, which is 80 samples at this rate, samples 0 to 919 stay at 300, sample 920 becomes 296, and sample 999 becomes 0. The count written is still 1000, and `m_samples` is still reduced by 2000.

The other side of a Short joint mirrors this. If 800 samples of the next lead are kept after a cut, today the first of them is 300. With a fade-in the first is 0, the second is 3, the eightieth is 296, and from the next one on they are 300 again. The two sentences then meet at zero from both directions, so there is no step left between them.

I considered writing the cut at a zero crossing instead, since that needs no change to any sample value. It would change how many samples are kept, though, and both `m_samples` and the marks depend on that number. It would also do nothing for the slope of a noisy signal. A crossfade between the dropped and the kept part is another option, but the tail of one sentence and the lead of the next belong to different `SentenceOut` objects, so neither has both halves. A fade to zero on each side needs only what each object already has.

In `settleLead` the fade must depend on something actually being dropped. The function is also called with `m_held.size()` as `kept`, for instance for a sentence without speech, which `end` says is left whole. In that case `dropped` is 0 and the held audio goes out unchanged. When `kept` is shorter than 80 samples, the fade length shrinks to `kept`, so the ramp still spans the part that remains. The trimmed lead of an utterance is covered by the same condition, and that applies to Normal as well, because the first lead is cut to `kFirstLeadMs`, 20 ms, whatever the setting.

Long is the harder case, because today its trailing silence is written as soon as it arrives. By the time `end` knows that another sentence follows, the samples that need fading are already gone. The `more` argument cannot be guessed earlier, so the last few milliseconds of quiet have to wait. `m_held` is meant for silence that is not yet written, and Long has no use for it once the lead is settled, so I can use it without any new state.

The holding must stay small, because Long does not need to postpone a whole pause the way Short does. After each stretch of quiet, I write everything in `m_held` except its last fade length. At 16000, a quiet run of 3000 samples leaves 80 waiting. If speech follows, the existing flush under `hold` writes those 80 unchanged before the speech, so a pause inside a sentence is not altered. For this, `hold` has to be true for Long as well as for Short, and the Long path must return before the `maxHeld` check, which exists for Short's much longer hold.

In `end`, Long then has two outcomes. With `more`, the waiting samples are faded out and followed by the zeros. Without `more`, nothing is added after the sentence, so there is no joint, and the samples are written exactly as they came. The second outcome matters: once Long holds anything at all, failing to write it on the last sentence would lose up to five milliseconds of audio that `m_samples` has already counted.

The added zeros also end somewhere, namely at the beginning of the next sentence's lead. Under Long, a sentence that is not the first of its utterance does not hold its lead but writes it straight away, so the fade-in has to happen as the samples pass. The audio can arrive in pieces, and `m_nLead` already counts how much of the lead has gone by, so it can serve as the position in the ramp if I add to it after writing instead of before. With pieces of 50 samples, the first piece covers steps 0 to 49, the first 30 samples of the second piece cover steps 50 to 79, and the rest pass unchanged.

That ramp has one limit. If speech starts before 80 samples of lead have gone by, the ramp stops where it is, and the speech comes in at full level. I prefer this to scaling the speech itself, because softening the first consonant would be worse than a small step in quiet audio. For the same reason, a tail with no quiet in it is not faded at all. A Long sentence without speech that is not the first also gets this gentle start, but its length stays the same. `data` is `const`, so the faded piece needs a copy, and that copy is made only while the ramp is running.

The arithmetic is simple but deserves care. Multiplying an `int16_t` by a `std::size_t` would convert negative samples to unsigned, so both the step and the length go through `int64_t` before the division. The factor is always below one, so the result fits back into 16 bits. A rate of zero or less gives a fade length of 0, which leaves every sample as it is and makes Long write its silence immediately.

For the sink, the total number of samples and their order stay the same in every mode. What it may notice is that under Long up to five milliseconds of quiet arrive with a later write, and that a stretch may be split across two writes. Short already delays its quiet by much more than that, so a sink that works with Short should probably manage this too. Marks carry explicit sample numbers, and the fades change no count, so the positions reported for words do not move.

Tests should use quiet of a constant non-zero value such as 300, because all-zero silence cannot show the difference. They should check that a cut Short tail ends in 0 and a cut lead starts with 0, and that the number of written samples and `samples()` match the present values. For Long, they should check the fade before the zeros, the fade after them when the lead comes in small pieces, an unchanged tail when `more` is false, and an unchanged pause between two words of the same sentence.

@@ -9,8 +9,33 @@
 // fade of the last sound, never speech.
 constexpr int kSilence = 328;
 
+// Where a pause is cut or lengthened, the low noise beside the joint is faded over this long:
+// stopping or starting it at once would be heard as a click.
+constexpr int kFadeMs = 5;
+
 bool isSpeech(int16_t v) {
     return v > kSilence || v < -kSilence;
+}
+
+// The samples of a fade at this rate, of which there are at most `available`.
+std::size_t fadeLength(int rate, std::size_t available) {
+    const std::size_t full = static_cast<std::size_t>(std::max(rate, 0)) * kFadeMs / 1000;
+    return std::min(full, available);
+}
+
+int16_t scaled(int16_t v, std::size_t step, std::size_t length) {
+    return static_cast<int16_t>(v * static_cast<int64_t>(step) / static_cast<int64_t>(length));
+}
+
+// Raises the audio from zero over `length` samples, `done` of which came before `data`.
+void fadeIn(int16_t* data, std::size_t count, std::size_t length, std::size_t done = 0) {
+    for (std::size_t i = 0; i < count && done + i < length; ++i)
+        data[i] = scaled(data[i], done + i, length);
+}
+
+// Lowers the audio over all of its samples; the last one is zero.
+void fadeOut(int16_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) data[i] = scaled(data[i], count - 1 - i, count);
 }
 
 }  // namespace
@@ -58,11 +83,19 @@
             last = i;
         }
     if (m_bInLead) {
-        m_nLead += std::min(first, count);
-        if (m_bHoldLead)
-            m_held.insert(m_held.end(), data, data + std::min(first, count));
-        else
-            emit(data, std::min(first, count));
+        const std::size_t quiet = std::min(first, count);
+        const std::size_t fade = fadeLength(m_nRate, maxHeld);
+        if (m_bHoldLead) {
+            m_held.insert(m_held.end(), data, data + quiet);
+        } else if (m_pause == SentencePause::Long && m_nLead < fade) {
+            // The zeros added after the sentence before end here.
+            std::vector<int16_t> lead(data, data + quiet);
+            fadeIn(lead.data(), quiet, fade, m_nLead);
+            emit(lead.data(), quiet);
+        } else {
+            emit(data, quiet);
+        }
+        m_nLead += quiet;
         if (first == count) {
             if (m_bHoldLead && m_held.size() > maxHeld) {
                 m_bHoldLead = false;
@@ -79,11 +112,19 @@
         count -= first;
         last -= first;
     }
-    const bool hold = m_pause == SentencePause::Short;
+    // Short holds all of the silence, as it may be cut; Long only the end of it, which is faded
+    // if zeros follow.
+    const bool hold = m_pause != SentencePause::Normal;
+    const auto writeBeforeFade = [this] {
+        const std::size_t done = m_held.size() - fadeLength(m_nRate, m_held.size());
+        emit(m_held.data(), done);
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(done));
+    };
     if (last == count) {
         m_nQuietRun += count;
         if (!hold) return emit(data, count);
         m_held.insert(m_held.end(), data, data + count);
+        if (m_pause == SentencePause::Long) return writeBeforeFade();
         if (m_held.size() > maxHeld) {
             emit(m_held.data(), m_held.size());
             m_held.clear();
@@ -100,12 +141,14 @@
         m_held.assign(data + last + 1, data + count);
     else
         emit(data + last + 1, count - last - 1);
+    if (m_pause == SentencePause::Long) writeBeforeFade();
 }
 
 // Writes the last `kept` samples of the held lead, drops the rest, and tells the marks held
-// meanwhile where they now fall.
+// meanwhile where they now fall. What is kept is faded in if anything was dropped before it.
 void SentenceOut::settleLead(std::size_t kept) {
     const std::size_t dropped = m_held.size() - kept;
+    if (dropped > 0) fadeIn(m_held.data() + dropped, kept, fadeLength(m_nRate, kept));
     emit(m_held.data() + dropped, kept);
     m_held.clear();
     m_samples -= static_cast<int64_t>(dropped);
@@ -129,10 +172,17 @@
     }
     if (m_pause == SentencePause::Short) {
         const std::size_t kept = m_held.size() / 3;
+        const std::size_t fade = fadeLength(m_nRate, kept);
+        fadeOut(m_held.data() + (kept - fade), fade);
         emit(m_held.data(), kept);
         m_samples -= static_cast<int64_t>(m_held.size() - kept);
         m_held.clear();
-    } else if (m_pause == SentencePause::Long && more) {
+    } else if (m_pause == SentencePause::Long) {
+        // Held is no more than the fade; without zeros after it, it is written as it is.
+        if (more) fadeOut(m_held.data(), m_held.size());
+        emit(m_held.data(), m_held.size());
+        m_held.clear();
+        if (!more) return;
         // The next sentence's voice is most likely this one's, so its lead is as long.
         std::size_t extra = m_nQuietRun + m_nLead;
         m_samples += static_cast<int64_t>(extra);
